A window placed before its first showing is positioned without allowing for a frame when neither its owner nor the active window has one, for example after the previous window has closed. It can then visibly shift once framed. Use a frame the desktop gave an earlier placed window instead.

expectedFrame guesses the frame for a window that the desktop has not framed yet. It looks at the owner and then at QApplication::activeWindow(), skips any that mayBeFramed rejects, and returns empty margins if neither has a frame. That fails when one window closes before the next opens, as a start dialog followed by a main form would, or when the only candidate is itself frameless. The placement made before showing then probably treats the outer size as the client size, and framed() has to place the window again once it is already on the screen.

Suppose a first window got margins of 1 left, 30 top, 1 right and 1 bottom, and has closed. A second window with no owner is now placed with its outer corner at (100, 100). At present expectedFrame returns empty margins, so the client area probably goes to (100, 100) as well, and it has to move to (101, 130) when the frame is known. With the remembered margins, expectedFrame returns 1, 30, 1, 1, so the client area can go to (101, 130) from the start. If an active window with a 24-pixel title bar is on the screen, its frame is still returned, because live windows are consulted first.

I could search all other top-level windows instead, but that finds nothing when the previous window has closed, which is the main case. Remembering the frame covers it. framed() is the right place to record it, because there the watcher has finished waiting for the frame and is about to make the final placement. I record only in the normal state, since a maximised window may have thinner borders that would mislead the next guess. The value is stored before run(), so it does not depend on what the placement does to the window.

The first placed window of a session still gets empty margins if no live window helps. The remembered frame is only a guess: a tool window may have a thinner one, and framed() corrects that when the real frame arrives. A window that never gets a frame would keep the guessed offset, which is already the case when the guess comes from its owner. A test should show and close one framed window through placeWhenShown, then check that frameForPlacing returns that frame during the placement made as a second, ownerless window is shown. It should also check that an active framed window still takes precedence.

@@ -247,8 +247,18 @@
     QSize m_client;
 };
 
+// The frame last found around a window placed as it was shown, in the normal state (a
+// maximised window's frame may be thinner); none before the first. It outlives the window,
+// for the next one to be placed when no framed window is left to ask.
+QMargins& lastFrame()
+{
+    static QMargins m;
+    return m;
+}
+
 // The frame the desktop is expected to put around a window it has not framed yet: the one
-// around the shown window it belongs to, else around the active window; none without either.
+// around the shown window it belongs to, else around the active window, else the last one
+// found around a placed window; none without any of these.
 QMargins expectedFrame(const QWidget& form)
 {
     const QWidget* owner = form.parentWidget() ? form.parentWidget()->window() : nullptr;
@@ -259,7 +269,7 @@
         if (!m.isNull())
             return m;
     }
-    return {};
+    return lastFrame();
 }
 
 // The window a placement is being made for, while it runs (moveForm then places it without
@@ -368,8 +378,11 @@
 
     void framed()
     {
-        if (!stopped() && form().isVisible())
+        if (!stopped() && form().isVisible()) {
+            if (normalState(form()))
+                lastFrame() = frameOf(form());
             run(QMargins());
+        }
         stop();
     }
 
